The grid editing tests check cell movement too loosely. Some compare just the column or just the row of the current cell, so a key or a refused move that ends on the wrong line still passes. NextCell is sampled from a dozen hand-picked starts, and the answer "no cell" is tried in a single direction.

Please have these checks compare the whole cell. Cover the step from every scrolling cell in all eight directions, both wrapping and stopping after the last cell. Also check that Enter and Tab follow the separate directions set for them, forwards and with Shift. Keep what is checked today.

The tests touched here all ask the same question, which is where the grid ends up after a move. They ask it in two integers, Col() and Row(), and several of them ask for only one. In the Tab test, the first press from 1:1 is followed by a check that the column is 3, and Shift with Tab by a check that the column is 1. Neither looks at the row.

The same half check appears elsewhere. The refused move back from column 2 is checked by column alone, with the message that the current cell went back. The tests on inserted and removed rows look at Row() and EditRow() but not at the columns. If one of these operations also disturbed the other coordinate, the check beside it would stay green.

A concrete case is the Tab press from 1:1 with column 2 closed to tabbing. The right answer is 3:1. Suppose a fault in the skipping loop landed on 3:2. Today the check compares 3 with 3 and passes. Compared as a whole cell it is "3:2" against "3:1", which fails and names both coordinates in the failure.

I want one text per cell, because the fixture already has such a notation: the event log writes "validate 1:1". So CellName builds the "col:row" part, Log uses it, Current gives the grid's current cell and Edited the cell the editor belongs to. Comparing TGridCoord values directly would also work, since it has an equality operator, but I know of no printer for it, and a failure would probably show raw bytes. A string prints as itself.

Each pair of column and row checks becomes one comparison with the same two numbers, so nothing is loosened. Where only one coordinate was checked, the other follows from the setup. StartOn puts the grid on a known cell, SetCol leaves the row alone, and removing or inserting a row has no reason to change the column. The refused move must therefore end on "1:1", and the cell that moved up must be "1:2" for both the grid and its editor.

The NextCell test has a different weakness. Its table holds twelve starts: one turn of the line for each of the eight directions, and the wrap after the last cell for four of them. A plain step in the middle of a line, such as nc_rightdown from 1:1 to 2:1, is not in the table. The wraps of nc_downright, nc_downleft, nc_upleft and nc_upright are missing too, and lc_stop is tried once, from 3:4 with nc_rightdown.

With three scrolling columns and four scrolling rows there are twelve cells, so eight directions give ninety-six starts. That is small enough to cover completely. Extending the table to ninety-six rows would be unreadable, though, and computing the expected cells with arithmetic would repeat the logic under test and could repeat its mistakes as well.

The better form is to write out the order in which a direction visits the cells. Four such orders are enough, because each one read backwards is the order of the opposite direction: nc_rightdown and nc_leftup, nc_downright and nc_upleft, nc_leftdown and nc_rightup, nc_downleft and nc_upright. A reader can check a list of cells by eye, and the neighbour in the list is the expected result of the step.

All thirteen existing expectations survive in that form. For example, nc_leftup from 1:2 must give 3:1, and in the nc_rightdown order 3:1 stands directly before 1:2. Likewise nc_upright from 1:1 must give 2:4, which stands directly before 1:1 in the nc_downleft order. The four present wraps are the two ends of the rightdown and leftdown orders, seen from either side.

ExpectWalk asks for each step twice. With lc_first, the last cell leads to the first one of the list. With lc_stop, it leads to "-1:-1", the pair that NextCell is documented to return when there is no cell. Before the end, both settings must agree, since they speak only about what comes after the last cell. For nc_downleft from 1:4 this means "3:1" with lc_first and "-1:-1" with lc_stop, and neither is checked at present.

Two details of the walk matter. Each step starts from the written list and not from the result of the previous step, so an error does not spread over the rest of the walk. NextCell also changes the variables it is given, and CellAfter takes its column and row by value, so the caller's numbers stay intact for the failure message. That replaces the two copied variables of the present loop.

The check with lc_newcolrow has to stay after the walks, because it changes the grid. It starts from 1:4 with nc_downleft, inserts a column at 1 and returns 1:1, leaving five columns. Run earlier, it would put a fourth scrolling column into the grid and make every written order wrong. The two settings used in the walks add no line, so the walks can share one grid.

Stepping is only useful if the keys use it, and the grid keeps two directions, NextCellEdit for Enter and NextCellTab for Tab. The Shift check in the Enter test works with nc_rightdown, which is also the default for Tab, so mixing the two settings up would go unnoticed there. A separate test sets nc_downright for Enter and nc_leftdown for Tab and alternates the keys. From 1:1, Enter must reach 1:2, and Tab then runs out of columns on the left and reaches 3:3. Had Tab used Enter's direction, it would stop at 1:3.

That test then presses both keys with Shift. From 3:1, Shift with Enter goes back to 2:4, and Shift with Tab goes on to 3:4, which pins the reversal for two more directions. The directions stored in the grid must be unchanged afterwards, as the Enter test already demands for its own. I run the posted messages after each press so that the end of one edit does not overlap the next key. None of the presses goes past an end of its path, so the settings for what follows the last cell play no part.

@@ -53,8 +53,17 @@
     // would write to a destroyed vector.
     ~Editing() override { ProcessPostedMessages(); }
 
+    // A cell as the log names it. The checks of a position compare this one text, so they cover
+    // the column and the row together and a failure shows both.
+    static String CellName(int col, int row) {
+        return std::to_string(col) + ":" + std::to_string(row);
+    }
+    // The grid's current cell, and the cell the editor belongs to.
+    String Current() const { return CellName(grid->Col(), grid->Row()); }
+    String Edited() const { return CellName(Editor()->EditCol(), Editor()->EditRow()); }
+
     void Log(const char* step, int c, int r) {
-        steps.push_back(String(step) + " " + std::to_string(c) + ":" + std::to_string(r));
+        steps.push_back(String(step) + " " + CellName(c, r));
     }
     void LogAfterEdit() {
         grid->OnAfterEdit = [this](TObject*, int c, int r) {
@@ -93,6 +102,28 @@
         const TRect r = grid->CellRect(col, row);
         grid->MouseDownAt(button, {}, r.Left + 2, r.Top + 2);
         grid->MouseUpAt(button, {}, r.Left + 2, r.Top + 2);
+    }
+
+    // The cell one step from col:row. Without such a cell both values come back as -1, which gives
+    // "-1:-1". NextCell moves the variables it is given, here the copies in the parameters.
+    String CellAfter(kovi::T_nextcell direction, kovi::T_lastcell afterLast, int col, int row) {
+        grid->NextCell(direction, afterLast, col, row);
+        return CellName(col, row);
+    }
+    // Checks the step from each cell of a list that holds all cells in the order the direction
+    // takes them. Every step starts from the list, so a wrong one does not upset those after it.
+    void ExpectWalk(kovi::T_nextcell direction, const std::vector<TGridCoord>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TGridCoord from = cells[i];
+            const bool last = i + 1 == cells.size();
+            const TGridCoord next = last ? cells.front() : cells[i + 1];
+            const String wrapped = CellName(next.X, next.Y);
+            const String stopped = last ? String("-1:-1") : wrapped;
+            EXPECT_EQ(CellAfter(direction, kovi::lc_first, from.X, from.Y), wrapped)
+                << direction << " from " << CellName(from.X, from.Y) << " with lc_first";
+            EXPECT_EQ(CellAfter(direction, kovi::lc_stop, from.X, from.Y), stopped)
+                << direction << " from " << CellName(from.X, from.Y) << " with lc_stop";
+        }
     }
 
     TStringAlignGrid* grid = nullptr;
@@ -151,13 +182,13 @@
     Editor()->SetText("typed");
     grid->RemoveRow(1);
     ProcessPostedMessages();
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(Editor()->EditRow(), 2);
+    EXPECT_EQ(Current(), "1:2");
+    EXPECT_EQ(Edited(), "1:2");
     EXPECT_TRUE(steps.empty()) << "no end edit for the row that moved up, no second start";
     grid->InsertRow(1);
     ProcessPostedMessages();
-    EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(Editor()->EditRow(), 3);
+    EXPECT_EQ(Current(), "1:3");
+    EXPECT_EQ(Edited(), "1:3");
     EXPECT_TRUE(steps.empty());
 
     // Escape restores the text the edited cell had, in the row it moved to.
@@ -178,7 +209,7 @@
     grid->RemoveRow(2);
     ProcessPostedMessages();
     // The row below moved up under the editor: a new edit begins there.
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Current(), "1:2");
     EXPECT_EQ(grid->Cells(1, 2), "1:3");
     // The removed cell gets neither validation nor cancel, since there is no cell left to report.
     // The row number is still 2, but the original text is now that of the old row 3.
@@ -194,7 +225,7 @@
     // checked only after the queue has run.
     grid->SetCol(2);
     ProcessPostedMessages();
-    EXPECT_EQ(grid->Col(), 1) << "the current cell went back";
+    EXPECT_EQ(Current(), "1:1") << "the current cell went back";
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->Cells(1, 1), "bad") << "the cell keeps the typed text";
 
@@ -362,8 +393,7 @@
     // Past the last cell a row is added and taken, editable or not.
     EXPECT_EQ(grid->Cells(3, 4), "last");
     EXPECT_EQ(grid->RowCount(), 6);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(Current(), "1:5");
     EXPECT_EQ(steps, (Steps{"validate 3:4", "after 3:4"}));
 
     grid->EditCol(1, true);
@@ -372,23 +402,20 @@
     grid->SetAfterLastCellEdit(kovi::lc_first);
     StartOn(3, 5);
     Key(VK_RETURN);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Current(), "1:1");
 
     // Shift reverses the direction: left, and up at the start of a row.
     StartOn(1, 3);
     // From 1:3 the step left passes the first scrolling column and lands on 3:2. Only this key
     // press is reversed; the stored direction stays nc_rightdown.
     Key(VK_RETURN, {ssShift});
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Current(), "3:2");
     EXPECT_EQ(grid->NextCellEdit(), kovi::nc_rightdown);
 
     // A refused value keeps the editor on its cell.
     refuse = true;
     Key(VK_RETURN);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Current(), "3:2");
 }
 
 TEST_F(Editing, TabMovesToTabStopsAndAddsOneLineAtMost) {
@@ -397,15 +424,14 @@
     grid->SetTabStops(2, false);
     StartOn(1, 1);
     Key(VK_TAB);
-    EXPECT_EQ(grid->Col(), 3) << "column 2 is no tab stop";
+    EXPECT_EQ(Current(), "3:1") << "column 2 is no tab stop";
     Key(VK_TAB, {ssShift});
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(Current(), "1:1");
 
     grid->SetAfterLastCellTab(kovi::lc_stop);
     StartOn(3, 4);
     Key(VK_TAB);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(Current(), "3:4");
 
     // Without any tab stop: the current cell stays, and at the end a single line is added.
     for (int c = 0; c < grid->ColCount(); ++c)
@@ -413,14 +439,12 @@
     grid->SetAfterLastCellTab(kovi::lc_first);
     StartOn(2, 2);
     Key(VK_TAB);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Current(), "2:2");
     grid->SetAfterLastCellTab(kovi::lc_newcolrow);
     StartOn(3, 4);
     Key(VK_TAB);
     EXPECT_EQ(grid->RowCount(), 6);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(Current(), "3:4");
 }
 
 TEST_F(Editing, TheEditorComesBackWithItsSelectionWhenTheFocusReturns) {
@@ -460,54 +484,72 @@
     EXPECT_EQ(clicks, (std::vector<String>{"col 2", "row 3"}));
 }
 
+TEST_F(Editing, EnterAndTabFollowDirectionsOfTheirOwn) {
+    // Enter goes down the columns and Tab left along the rows. The keys alternate, so one that took
+    // the other's direction would end on another cell.
+    grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+    grid->SetAutoEditNextCell(true);
+    grid->SetNextCellEdit(kovi::nc_downright);
+    grid->SetNextCellTab(kovi::nc_leftdown);
+    struct Press {
+        Word Code;
+        TShiftState Shift;
+        const char* Cell;
+    };
+    const Press presses[] = {
+        {VK_RETURN, {}, "1:2"},
+        {VK_TAB, {}, "3:3"},
+        {VK_RETURN, {}, "3:4"},
+        {VK_TAB, {}, "2:4"},
+        {VK_RETURN, {}, "3:1"},
+        // Shift takes the same paths backwards.
+        {VK_RETURN, {ssShift}, "2:4"},
+        {VK_TAB, {ssShift}, "3:4"},
+    };
+    StartOn(1, 1);
+    for (const Press& press : presses) {
+        Key(press.Code, press.Shift);
+        ProcessPostedMessages();
+        EXPECT_EQ(Current(), press.Cell);
+    }
+    EXPECT_EQ(grid->NextCellEdit(), kovi::nc_downright);
+    EXPECT_EQ(grid->NextCellTab(), kovi::nc_leftdown);
+}
+
 TEST_F(Editing, NextCellStepsInEveryDirection) {
-    // A start cell and the cell expected after one step. The first word of a direction is the axis
-    // that moves, the second where to go at its end: nc_rightdown from 3:1 runs out of columns and
-    // gives 1:2, nc_downright from 1:4 gives 2:1. Column 0 and row 0 are fixed and never a result.
-    struct Case {
-        kovi::T_nextcell Direction;
-        int Col, Row, NextCol, NextRow;
-    };
-    const Case cases[] = {
-        {kovi::nc_rightdown, 3, 1, 1, 2},
-        {kovi::nc_downright, 1, 4, 2, 1},
-        {kovi::nc_leftdown, 1, 1, 3, 2},
-        {kovi::nc_downleft, 2, 4, 1, 1},
-        {kovi::nc_leftup, 1, 2, 3, 1},
-        {kovi::nc_upleft, 2, 1, 1, 4},
-        {kovi::nc_rightup, 3, 2, 1, 1},
-        {kovi::nc_upright, 1, 1, 2, 4},
-        // Past the end with lc_first: the first cell of the direction.
-        {kovi::nc_rightdown, 3, 4, 1, 1},
-        {kovi::nc_leftdown, 1, 4, 3, 1},
-        {kovi::nc_leftup, 1, 1, 3, 4},
-        {kovi::nc_rightup, 3, 1, 1, 4},
-    };
-    for (const Case& c : cases) {
-        int col = c.Col;
-        int row = c.Row;
-        // Moves the two variables in place, so they are copied from the case to keep its start for
-        // the message.
-        grid->NextCell(c.Direction, kovi::lc_first, col, row);
-        EXPECT_EQ(col, c.NextCol) << c.Direction << " from " << c.Col << ":" << c.Row;
-        EXPECT_EQ(row, c.NextRow) << c.Direction << " from " << c.Col << ":" << c.Row;
-    }
-    int col = 3;
-    int row = 4;
-    // With lc_stop there is no cell after the last one. Both values come back as -1, which a
-    // caller must check before using them as a cell.
-    grid->NextCell(kovi::nc_rightdown, kovi::lc_stop, col, row);
-    EXPECT_EQ(col, -1);
-    EXPECT_EQ(row, -1);
-    // Adding a column before the first scrolling one for nc_downleft.
-    col = 1;
-    row = 4;
+    // The first word of a direction is the axis that moves, the second where to go at its end:
+    // nc_rightdown from 3:1 runs out of columns and gives 1:2, nc_downright from 1:4 gives 2:1.
+    // Four orders serve all eight directions, as each one read backwards is the order of the
+    // opposite direction. Column 0 and row 0 are fixed and never a result.
+    struct Path {
+        kovi::T_nextcell Direction, Opposite;
+        std::vector<TGridCoord> Cells;
+    };
+    const Path paths[] = {
+        {kovi::nc_rightdown, kovi::nc_leftup,
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2},
+          {1, 3}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {3, 4}}},
+        {kovi::nc_downright, kovi::nc_upleft,
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2},
+          {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {kovi::nc_leftdown, kovi::nc_rightup,
+         {{3, 1}, {2, 1}, {1, 1}, {3, 2}, {2, 2}, {1, 2},
+          {3, 3}, {2, 3}, {1, 3}, {3, 4}, {2, 4}, {1, 4}}},
+        {kovi::nc_downleft, kovi::nc_upright,
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 1}, {2, 2},
+          {2, 3}, {2, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+    };
+    for (const Path& path : paths) {
+        ExpectWalk(path.Direction, path.Cells);
+        ExpectWalk(path.Opposite,
+                   std::vector<TGridCoord>(path.Cells.rbegin(), path.Cells.rend()));
+    }
+    // Adding a column before the first scrolling one for nc_downleft. This comes last, as the
+    // orders above hold for three scrolling columns.
     // From 1:4 there is neither a row below nor a scrolling column to the left, so a column is
     // inserted at 1. The old column 1 moves to 2, taking "1:1" with it.
-    grid->NextCell(kovi::nc_downleft, kovi::lc_newcolrow, col, row);
+    EXPECT_EQ(CellAfter(kovi::nc_downleft, kovi::lc_newcolrow, 1, 4), "1:1");
     EXPECT_EQ(grid->ColCount(), 5);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
     EXPECT_EQ(grid->Cells(2, 1), "1:1");
 }
 
